When an instance changes layers or has its element replaced, the layers are not always left in order. A depth change throws the instance's element away and seats the instance on a new one, so an element id held by game code goes stale. Building an element that replaces another can leave an empty dynamic layer behind, can leave a deactivated instance behind active ones, and at room start can stop the rest of that layer from being built. Depth changes should keep the element and its id, and building should leave none of these faults.

An instance in a layered room is tied to its layer by an instance element. Two operations disturb that tie while the instance lives on: a depth change, handled by `Layer_UpdateInstanceDepth`, and the building of an element for an instance that already has one, handled by `Layer_BuildInstanceElement`. Both get the instance to the right layer in the ordinary case. What they do to the element and to the layers around it is less careful.

`Layer_UpdateInstanceDepth` compares the layer's depth with the instance's. When they differ it calls `Layer_RemoveInstanceFromLayer`, sets `layerId` to -1 and calls `Layer_AddInstance`. Removal gives the element back to its pool, so `Layer_AddInstance` finds nothing to reuse and the instance ends up on a new element. Only the layer needed to change, but the element's identity is lost as well.

Take an instance on a named layer of depth 100 whose element has id 57, and set its depth to -20. Today element 57 is discarded and the instance sits on a dynamic layer of depth -20 under another id, since element ids are not reused. A script that stored 57 no longer finds anything. With the new lines the same element is relinked on the dynamic layer, and 57 still leads to the instance.

The tool for this is already at hand: `SeatInstance` uses `Layer_MoveElement` to bring a waiting element from one layer to another, and then disposes of a dynamic layer that it emptied. `CarryInstance` does the same for a bound element. It looks up the target layer first, moves the element, updates `layerId` and `depth`, puts the element at the front if the instance is deactivated, and finally lets go of the layer it left.

Looking up the target before touching the element has a small benefit. If no dynamic layer can be made, `CarryInstance` returns and the instance keeps its old seat instead of ending up between layers. The lookup cannot answer the layer being left, because this code is only reached when that layer's depth differs from the wanted one.

I carry the element only when it stands on the layer the instance names and is bound to that very instance. Anything else, such as a missing or unbound element, goes through the remove and add calls exactly as it does now. I considered carrying every element found under the id, but that could take an element away from another instance, or cover up a mismatch that the removal code is there to notice.

The building side has three faults. The first is in the replacement itself. When the instance is already on a layer, `Layer_BuildInstanceElement` walks that layer from its last element, discards the one bound to the instance, and goes on. It never checks whether this was the layer's last element. If the layer is dynamic, it stays in the room with a count of 0, although the removal and seating code both destroy such a layer.

That rule is written out twice already, so I move it into `DestroyIfEmptied` and use it in all four situations: removal, seating, carrying and replacement. In the replacement case I skip it when the layer left is the one being built on, since that layer is about to hold the instance and must not go away under its caller.

The second fault is order. As far as I know, the elements of deactivated instances have to stand at the front of a layer, because drawing walks from the end and stops at the first deactivated one. `Layer_BuildInstanceElement` binds the element wherever it happens to stand. `Layer_BuildRoomLayers` has a later pass that repairs this, but an element built on its own gets no such pass, and a deactivated instance at the end would hide everything before it. Relinking the element as soon as it is bound closes that gap.

The third fault is in the walk of `Layer_BuildRoomLayers`. It saves `element->prev`, builds the element, and continues from the saved pointer. But building can discard exactly that neighbour. Suppose a layer holds S, A and B in list order, A is bound to instance 100005, and B is unbuilt and carries 100005 too. Building B discards A, and the walk then continues at A's pooled record. That record is probably reset and has no `prev`, so the walk ends there and S is never built.

In `BuildLayerElements` I save the neighbour's id and the element beyond it before building. With A's id at 41, the pooled record no longer reads 41 afterwards, so the walk continues at S and builds it. One step beyond is enough, because a single build discards at most one element. If the discarded one lies further on, the neighbour's own `prev` has already been corrected when the walk gets there.

Reading `element->prev` again after building would look simpler, but it conflicts with the order fix. A deactivated element has just been relinked at the front by then, so its `prev` is null and the walk would stop early. Saving the position beforehand works in both cases. A relinked element that the walk meets again is already built and is passed over.

I also let the instance map answer the search for the element being replaced. `OtherElementOf` asks the map first and accepts its entry only if it is a different element bound to this instance. Otherwise the entry is often the new element itself, and the walk of the named layer remains as the fallback. `BindElement` shares the four binding assignments between seating and building. It leaves `depth` alone, because building does not set it today and I see no reason to change that.

Tests should pin each result separately. After a depth change the element id is the same, the new layer is dynamic with the wanted depth, and an emptied dynamic layer is gone while an emptied named one remains. A deactivated instance should land at the front of its new layer. Building a replacement should remove the emptied dynamic layer and put a deactivated instance first, and the S, A, B layer should come out of room start with S built. `Layer_Validate` after each case would check the links, counts and maps.

@@ -44,6 +44,31 @@
     }
 }
 
+// Destroys a dynamic layer that has lost its last element; a named layer
+// stays, empty or not. Null is ignored.
+void DestroyIfEmptied(CRoom* room, CLayer* layer)
+{
+    if (layer != nullptr && layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+}
+
+// The first dynamic layer of the depth, made when the room has none; null
+// when none can be made.
+CLayer* DynamicLayerAt(CRoom* room, int32_t depth)
+{
+    CLayer* layer = Layer_FindAtDepth(room, depth, true);
+    return layer != nullptr ? layer : Layer_CreateDynamic(room, depth);
+}
+
+// Points the element and its instance at each other and names the layer in
+// the instance; the instance's depth is the caller's concern.
+void BindElement(CLayerInstanceElement* element, CInstance* instance, const CLayer* layer)
+{
+    element->instance = instance;
+    element->built = true;
+    instance->layerId = layer->id;
+    instance->onLayer = true;
+}
+
 // The element out of both maps and back to its pool; the cache forgets
 // it. Element ids are unique within a room, so the element map's entry of
 // its id is its own; the instance map's entry goes only where it is this
@@ -78,7 +103,7 @@
         instance->onLayer = false;
         instance->layerId = -1;
     }
-    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+    DestroyIfEmptied(room, layer);
 }
 
 void RemoveElementOf(CRoom* room, CLayer* layer, int32_t instanceId, CInstance* instance)
@@ -105,12 +130,9 @@
         element->instanceId = instance->id;
     } else if (CLayer* waiting = element->layer; waiting != layer) {
         Layer_MoveElement(room, element, layer);
-        if (waiting != nullptr && waiting->dynamic && waiting->count == 0) Layer_Destroy(room, waiting->id);
-    }
-    element->instance = instance;
-    element->built = true;
-    instance->layerId = layer->id;
-    instance->onLayer = true;
+        DestroyIfEmptied(room, waiting);
+    }
+    BindElement(element, instance, layer);
     instance->depth = float(layer->depth);
     if (!fresh) {
         if (instance->deactivated) Layer_UpdateInstanceActivation(room, instance);
@@ -118,6 +140,57 @@
     }
     Layer_AppendElement(room, layer, element);
     if (instance->deactivated) Relink(element, true);
+}
+
+// Takes a seated instance and the element bound to it to the dynamic layer
+// of the depth. The element keeps its id, so whoever holds the id still
+// finds the instance by it. When no layer can be had the instance stays
+// where it is.
+void CarryInstance(CRoom* room, CLayerInstanceElement* element, CInstance* instance, int32_t depth)
+{
+    CLayer* left = element->layer;
+    CLayer* layer = DynamicLayerAt(room, depth);
+    if (layer == nullptr) return;
+    Layer_MoveElement(room, element, layer);
+    instance->layerId = layer->id;
+    instance->depth = float(layer->depth);
+    if (instance->deactivated) Relink(element, true);
+    DestroyIfEmptied(room, left);
+}
+
+// The element bound to the instance other than `except`, null for none.
+// The instance map answers when its entry is that element; often the entry
+// is `except` itself, and then the layer the instance names is walked.
+CLayerInstanceElement* OtherElementOf(CRoom* room, const CInstance* instance, const CLayerInstanceElement* except)
+{
+    CLayerInstanceElement* entry = ElementOf(room, instance->id);
+    if (entry != nullptr && entry != except && entry->instance == instance) return entry;
+    const CLayer* held = Layer_FindById(room, instance->layerId);
+    for (CLayerElement* e = held != nullptr ? held->last : nullptr; e != nullptr; e = e->prev) {
+        if (e == except || e->kind != kLayerElementInstance) continue;
+        auto* other = static_cast<CLayerInstanceElement*>(e);
+        if (other->instance == instance) return other;
+    }
+    return nullptr;
+}
+
+// Builds the layer's unbuilt elements from the last to the first. Building
+// an instance element may send one other element back to its pool, and that
+// may be the very next one of the walk: its id tells, and the walk then
+// goes on with the one beyond it. An element that building moved to the
+// front is met again there, built, and passed over.
+void BuildLayerElements(CRoom* room, CLayer* layer)
+{
+    for (CLayerElement* element = layer->last; element != nullptr;) {
+        CLayerElement* previous = element->prev;
+        if (!element->built) {
+            const int32_t previousId = previous != nullptr ? previous->id : -1;
+            CLayerElement* beyond = previous != nullptr ? previous->prev : nullptr;
+            Layer_BuildElement(room, layer, element);
+            if (previous != nullptr && previous->id != previousId) previous = beyond;
+        }
+        element = previous;
+    }
 }
 
 } // namespace
@@ -143,11 +216,7 @@
     // the element stands; no dynamic layer is made for it.
     CLayerInstanceElement* element = ElementOf(room, instance->id);
     CLayer* layer = element != nullptr && element->instance == nullptr ? element->layer : nullptr;
-    if (layer == nullptr) {
-        const int32_t depth = LayerDepthOf(instance);
-        layer = Layer_FindAtDepth(room, depth, true);
-        if (layer == nullptr) layer = Layer_CreateDynamic(room, depth);
-    }
+    if (layer == nullptr) layer = DynamicLayerAt(room, LayerDepthOf(instance));
     if (layer != nullptr) SeatInstance(room, layer, instance, element);
 }
 
@@ -194,12 +263,20 @@
     RemoveElementOf(room, layer, instanceId, nullptr);
 }
 
-// The instance is seated again by its depth, even from a named layer.
+// The instance goes to the dynamic layer of its depth, even from a named
+// layer, and takes its element along. Where its layer holds no element
+// bound to it, there is nothing to take and it is seated again instead.
 void Layer_UpdateInstanceDepth(CRoom* room, CInstance* instance)
 {
     if (room == nullptr || instance == nullptr || !Run_NewFormat || !instance->onLayer) return;
     CLayer* layer = Layer_FindById(room, instance->layerId);
-    if (layer == nullptr || layer->depth == LayerDepthOf(instance)) return;
+    const int32_t depth = LayerDepthOf(instance);
+    if (layer == nullptr || layer->depth == depth) return;
+    CLayerInstanceElement* element = ElementOf(room, instance->id);
+    if (element != nullptr && element->layer == layer && element->instance == instance) {
+        CarryInstance(room, element, instance, depth);
+        return;
+    }
     Layer_RemoveInstanceFromLayer(room, layer, instance);
     instance->layerId = -1;
     Layer_AddInstance(room, instance);
@@ -211,21 +288,18 @@
     CInstance* instance = InstanceIdMap.Find(element->instanceId);
     if (instance == nullptr) return;
     if (instance->onLayer && instance->layerId != -1) {
-        CLayer* held = Layer_FindById(room, instance->layerId);
-        for (CLayerElement* e = held != nullptr ? held->last : nullptr; e != nullptr; e = e->prev) {
-            auto* other = static_cast<CLayerInstanceElement*>(e);
-            if (e != element && e->kind == kLayerElementInstance && other->instance == instance) {
-                DiscardInstanceElement(room, other, false);
-                break;
-            }
+        if (CLayerInstanceElement* other = OtherElementOf(room, instance, element)) {
+            CLayer* left = other->layer;
+            DiscardInstanceElement(room, other, false);
+            // The layer being built on is the caller's and stays.
+            if (left != layer) DestroyIfEmptied(room, left);
         }
     }
     // After the stale element went, the instance id must lead here.
     room->layers.instanceMap.Insert(element->instanceId, element);
-    element->instance = instance;
-    element->built = true;
-    instance->layerId = layer->id;
-    instance->onLayer = true;
+    BindElement(element, instance, layer);
+    // An element built on its own has no later pass to put it in order.
+    if (instance->deactivated && element->layer != nullptr) Relink(element, true);
 }
 
 int32_t Layer_AddInstanceIdToLayer(CRoom* room, CLayer* layer, int32_t instanceId)
@@ -244,11 +318,7 @@
 {
     if (room == nullptr || !Run_NewFormat) return;
     for (CLayer* layer = room->layers.first; layer != nullptr; layer = layer->next)
-        for (CLayerElement* element = layer->last; element != nullptr;) {
-            CLayerElement* previous = element->prev;
-            if (!element->built) Layer_BuildElement(room, layer, element);
-            element = previous;
-        }
+        BuildLayerElements(room, layer);
     InstanceIdMap.ForEach([room](int32_t, CInstance* instance) { Layer_AddInstance(room, instance); });
     for (CLayer* layer = room->layers.first; layer != nullptr; layer = layer->next)
         for (CLayerElement* element = layer->first; element != nullptr;) {
